The batch benchmark reports figures for a renderer even when its sprites could not be made or when no batch reached the device. Such a run can look like a very fast renderer and distort the comparison. A renderer whose sprites are missing, or whose drawn batches cause no more device calls than its dropped ones, should count as failed with a printed reason, and give no figures.

Measure takes whatever MakeSprites returns, times the sprite loop twice and hands back a Figures unconditionally. RunOn then returns true, so the only thing it treats as a failure is an engine that does not start on the expected back end. Nothing confirms that the timed loops did the work their names promise. If a sprite's GraphRecord pointer is null, the draw call probably either returns early or faults. An early return is the worse outcome for a benchmark, because it yields a very small time per quad that looks like a good result.

I want two conditions before a measurement is accepted. The first is that every sprite record exists, checked before any drawing starts. The second is that the run with batches drawn makes more device calls than the run with batches dropped. Both runs go through NsPerQuad with the same sprites, so the state changes should be about the same and the difference should be the drawing itself. The counter behind deviceCalls is already read around the dropped run to compute batchCalls, so I read it around the drawn run in the same way. The readings stay outside NsPerQuad, and the timing loop does not change.

Comparing the two runs is better than only asking that the drawn run makes some calls. A drawn run could still make state calls while its batches go nowhere, and a nonzero test would accept that. The comparison also catches a drop switch that has no effect, because both runs would then make about the same number of calls, although a small difference could still hide it. Checking the return value of each draw inside DrawSprites would add work to the very loop being timed, and a successful return would still not show that a batch was submitted.

Take a run where the counter advances by 0 with batches dropped and by 0 with batches drawn. At present batchCalls is 0, deviceNs is whatever the empty loop costs, and RunOn returns true. With the new condition, 0 is not more than 0, so Measure prints the reason and returns false. If the dropped run adds 0 calls and the drawn run adds 2800, the measurement continues to the fixed frames, and batchCalls is still 0.

Measure now has to report success separately from its figures, so it returns a bool and fills the caller's Figures only at the end. RunOn adds to g_Failures when it gets false, still calls StopEngine, and passes the result on, so the caller can leave that renderer out. The call comparison happens after dropBatches(0) and tinyViewport(false), so a rejected run leaves neither setting behind for the engine's shutdown. This program is itself the check, so a healthy run on both renderers should still give figures for each. Forcing a null sprite, or leaving batches dropped during the second timing, should produce the printed reason and a counted failure.

@@ -122,25 +122,41 @@
   PresentScreen();
 }
 
-Figures Measure(const Renderer& r) {
+// False, with the reason printed, when the sprites are missing or the drawn
+// batches did not reach the device: the times of such a run mean nothing.
+bool Measure(const Renderer& r, Figures* out) {
   Figures f;
   const std::vector<GraphRecord*> sprites = MakeSprites();
+  for (const GraphRecord* sprite : sprites) {
+    if (sprite) continue;
+    std::printf("%s: the sprites could not be made\n", r.name);
+    return false;
+  }
   SetBlendModeParam(17, 255);
   DrawSprites(sprites, 1);  // the state of the loop is in place before it is timed
   r.dropBatches(1);
-  const uint64_t calls = r.deviceCalls();
+  const uint64_t beforeDropped = r.deviceCalls();
   f.batchNs = NsPerQuad(r, sprites);
-  f.batchCalls = (double)(r.deviceCalls() - calls) / ((double)kTimedRuns * kTimedQuads);
+  const uint64_t droppedCalls = r.deviceCalls() - beforeDropped;
+  f.batchCalls = (double)droppedCalls / ((double)kTimedRuns * kTimedQuads);
   r.dropBatches(0);
   r.tinyViewport(true);
+  const uint64_t beforeDrawn = r.deviceCalls();
   f.deviceNs = NsPerQuad(r, sprites);
+  const uint64_t drawnCalls = r.deviceCalls() - beforeDrawn;
   r.tinyViewport(false);
+  if (drawnCalls <= droppedCalls) {  // the same loop, so drawing must add calls
+    std::printf("%s: the batches did not reach the device (%llu calls drawn, %llu dropped)\n", r.name,
+                (unsigned long long)drawnCalls, (unsigned long long)droppedCalls);
+    return false;
+  }
   for (int frame = 0; frame < 3; ++frame) {  // the last frame, its state already warm
     const uint64_t before = r.deviceCalls();
     FixedFrame(sprites);
     f.callsPerFrame = r.deviceCalls() - before;
   }
-  return f;
+  *out = f;
+  return true;
 }
 
 int g_Failures = 0;
@@ -154,9 +170,10 @@
     StopEngine();
     return false;
   }
-  *out = Measure(r);
+  const bool measured = Measure(r, out);
+  if (!measured) ++g_Failures;
   StopEngine();
-  return true;
+  return measured;
 }
 
 }  // namespace
